The table of bad settings in the game link test is hard to read. The settings file's path appears as a made-up marker that the test body has to translate, and an empty cell silently means "leave this setting alone". Each row should state plainly which setting it spoils and with what real value, so a new case can be added without knowing hidden conventions. The existing cases and checks stay.

badSettingsGiveAClearMessage_data fills two value columns, game and save, although each of its rows spoils a single setting. The unused column holds QString(), and the test body reads an empty string as "do not write this setting". Two rows need the path of the settings file, and they carry the text "<hive>" instead. The body compares each value with that text and swaps in TSysComp::UserHiveFileName(). So a row cannot be understood without the two if statements in the other function, and the value a row shows is not always the value that gets saved.

The marker is not needed. Qt Test calls a data function after initTestCase has run, and UserHiveFileName() is a static function whose path depends on the environment. If initTestCase has already set XDG_CONFIG_HOME, which my comment relies on, the data function can ask for the path itself and put it straight into the row. The empty cells disappear once a row names its setting, so I use the columns section, setting and value, followed by says as before. The body then becomes one SaveRegStr call with no conditions.

I considered keeping the game and save columns and only replacing the marker. That would still leave the empty string with its special meaning, and a row with both cells empty would quietly test good settings. Splitting the table into two tests, one per setting, would duplicate the checks on the outcome, the message and the started marker. Naming the setting in the row avoids both problems, and SettingNames.h already has kSavePath for the "Savepath" literal that the body spells out. The two expected message fragments repeat across the rows, so I give them the local names noGame and noSave, which also keeps the longer rows readable.

Take the row "save: a file". At present it holds an empty game, "<hive>" as save and "save folder" as says. The body skips the first if, then recognises the marker in the second and saves the settings file's path under "Savepath" in the root section. With the new columns the row holds QString(), kSavePath, the path itself and "save folder", and the body saves that same path in the same place. The row "game: relative" saves "game/plinkora" under kDesignerSection and kDesignerFindsMe both before and after; the difference is that the row now says so.

The root section is still written as QString(), because SaveRegStr takes an empty section as the root key. In that column it is an ordinary argument and no longer a signal to skip something. The seven row names, the saved values and the expected fragments must stay as they are, and so must the checks that TryInGame fails, that outcome is TTryOutcome::Failed and that error contains says. No further case is needed, since the same seven situations are pinned down. What a reviewer should compare is that each row still writes the same value to the same setting.

@@ -199,30 +199,33 @@
 
     void badSettingsGiveAClearMessage_data()
     {
-        QTest::addColumn<QString>("game");
-        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("says");
         const QString dir = QDir::tempPath();
-        QTest::addRow("game: relative") << QStringLiteral("game/plinkora") << QString() << QStringLiteral("cannot be found");
-        QTest::addRow("game: a folder") << dir << QString() << QStringLiteral("cannot be found");
-        QTest::addRow("game: missing") << QStringLiteral("/nonexistent/plinkora") << QString()
-                                       << QStringLiteral("cannot be found");
-        QTest::addRow("game: huge") << QString(100000, u'/') << QString() << QStringLiteral("cannot be found");
-        QTest::addRow("game: not executable") << QStringLiteral("<hive>") << QString() << QStringLiteral("cannot be found");
-        QTest::addRow("save: missing") << QString() << QStringLiteral("/nonexistent/save") << QStringLiteral("save folder");
-        QTest::addRow("save: a file") << QString() << QStringLiteral("<hive>") << QStringLiteral("save folder");
+        // The settings file itself: neither a program nor a folder. initTestCase has set its place by now.
+        const QString hive = TSysComp::UserHiveFileName();
+        const QString noGame = QStringLiteral("cannot be found");
+        const QString noSave = QStringLiteral("save folder");
+        QTest::addRow("game: relative") << kDesignerSection << kDesignerFindsMe
+                                        << QStringLiteral("game/plinkora") << noGame;
+        QTest::addRow("game: a folder") << kDesignerSection << kDesignerFindsMe << dir << noGame;
+        QTest::addRow("game: missing") << kDesignerSection << kDesignerFindsMe
+                                       << QStringLiteral("/nonexistent/plinkora") << noGame;
+        QTest::addRow("game: huge") << kDesignerSection << kDesignerFindsMe << QString(100000, u'/') << noGame;
+        QTest::addRow("game: not executable") << kDesignerSection << kDesignerFindsMe << hive << noGame;
+        QTest::addRow("save: missing") << QString() << kSavePath << QStringLiteral("/nonexistent/save") << noSave;
+        QTest::addRow("save: a file") << QString() << kSavePath << hive << noSave;
     }
 
     void badSettingsGiveAClearMessage()
     {
-        QFETCH(QString, game);
-        QFETCH(QString, save);
+        QFETCH(QString, section);
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
         QFETCH(QString, says);
-        const QString hive = TSysComp::UserHiveFileName();
-        if (!game.isEmpty())
-            Settings().SaveRegStr(kDesignerSection, kDesignerFindsMe, game == QLatin1String("<hive>") ? hive : game);
-        if (!save.isEmpty())
-            Settings().SaveRegStr(QString(), QStringLiteral("Savepath"), save == QLatin1String("<hive>") ? hive : save);
+        Settings().SaveRegStr(section, setting, value);
         QString error;
         TTryOutcome outcome = TTryOutcome::StartedGame;
         QVERIFY(!TryInGame(FBytes, QStringLiteral("Mine"), &error, &outcome));
